After an update package has been launched successfully, the old process can stay alive indefinitely. Before it exits, it flushes its buffered output with no time limit. If one output stream cannot be written, for example a pipe whose reader has stopped reading, the exit is never reached. By then the single instance is already given up and the update is under way.

Make the process end within a short, fixed time after the handover, whatever state its output streams are in. Output that can be written promptly must still be written, and the exit code must stay as it is.

The function that ends the process after an update does two things: it calls std::fflush(nullptr), then std::_Exit(code). The flush is there for a good reason, because _Exit drops whatever the C streams still buffer, and the existing comment names log lines as an example. The trouble is that _Exit is only reached once the flush returns, and nothing bounds how long that takes.

A flush of all streams can block in at least two ordinary ways. If standard output is a pipe and its reader has stopped reading, the write waits as soon as the pipe is full. If another thread holds the lock of a stream, the flush may wait for that lock, depending on the C library. The comment on context_for says that other threads are still running at this moment, so a held lock is quite possible. In both cases the old process stays alive although it has nothing useful left to do.

The moment is also a bad one. The system layer runs release_instance before exit, and both only after a successful launch. While the flush is stuck, the single-instance mutex is therefore already free and the package has already been started. For a portable installation the relaunch script waits for the parent process, so a stuck flush probably stalls the whole update there. An installer would probably find the old executable still in use.

I want to keep the flush but limit how long the exit waits for it. Removing it would make the exit safe, but it would lose log lines in the normal case, which is exactly what the present code avoids. fflush takes no timeout and cannot be interrupted portably, so the flush has to run on a thread other than the one that calls _Exit. That thread can be left behind, because _Exit ends the process without joining anything.

The runtime's blocking pool is another place where the flush could run, but I prefer not to use it. Its spawn_blocking answers an awaitable, whereas context.exit is a plain function taking an int. The pool's threads may also be busy at this point, in which case the flush would not even start in time. A dedicated std::thread depends on neither.

std::async looks shorter but would bring the problem back. The future it returns waits in its destructor for the task to finish, so leaving the function would block on the same stuck flush. A std::promise moved into a detached thread does not behave like that: the future obtained from it can be destroyed at any time. Since the thread owns the promise, it also refers to no local variable of a function that may already have returned.

Creating the promise or the thread can fail when memory or threads run short. An exception leaving context.exit would be worse than lost output, since the process would then carry on after the handover. I catch std::exception around the whole step and go on to _Exit. In that rare case the buffered output is lost, where today a flush on the calling thread would still be attempted. I accept this, because falling back to an unbounded flush would reopen the hang just when the machine is short of resources.

For the limit I choose 2000 milliseconds. A healthy flush to a file or a terminal finishes far sooner, and wait_for returns as soon as the promise is fulfilled, so the normal exit is not slowed down to the full limit. A much longer limit would stretch the period in which the mutex is free but the old process still runs. A much shorter one could cut off a slow but working disk.

Take a first example where 40 bytes of log text are buffered and standard output goes to a file. Under the present lines exit(0) writes the 40 bytes and the process ends with code 0. Under the new lines the helper thread writes the same 40 bytes, the wait ends at once, and the code is again 0. Now let standard output be a full pipe that nobody reads, with the same 40 bytes buffered. Today exit(0) stays inside fflush and the process does not end. With the limit, the wait gives up after 2000 milliseconds and _Exit(0) runs; the 40 bytes are lost, which is the price of ending.

One limitation remains. The flush still covers all streams in a single call, so a stuck stream may also keep a later, healthy one from being flushed before the limit passes. That is no worse than today, where the later stream would not be reached either. Two comments need to follow the behaviour: the one on context_for says that the process ends at once, and the overview at the top of the file should mention the limited wait.

Because _Exit ends the caller, a test has to run this in a child process. One case should give the child a full standard output pipe that the parent does not read, and expect exit code 0 within a generous margin above two seconds. A second case should read the pipe normally and expect the complete buffered text together with exit code 0. A third could pass a non-zero code and check that it arrives unchanged, since the code is only handed through.

@@ -1,8 +1,9 @@
 /*
  * Connects the update package commands to the system layer's update code. Each command builds a
  * fresh UpdateContext with context_for, which carries the steps that need the shell: launching the
- * update, giving up the single instance and ending the process. The commands then read their
- * arguments, call the system function and turn its result into a reply.
+ * update, giving up the single instance and ending the process. Ending it waits only a limited
+ * time for buffered output, so that a stuck output stream cannot keep the old process alive. The
+ * commands then read their arguments, call the system function and turn its result into a reply.
  */
 #include "shell/lib_commands_update_package.h"
 
@@ -16,15 +17,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace pexolan::shell::update_package_commands {
 
 namespace {
 
+// How long the ending process waits for its buffered output. The instance is already given up and
+// the update is under way by then, so the wait has to stay short.
+constexpr std::chrono::milliseconds kExitFlushLimit{2000};
+
+// Flushes the C output streams, but returns after `limit` even when the flush has not finished.
+// fflush has no timeout: it blocks while a pipe is full and nobody reads it, and it may block while
+// another thread holds the lock of a stream. It therefore runs on a thread of its own, which is
+// left behind when the limit passes. Only for a process that is about to end.
+void flush_streams_within(std::chrono::milliseconds limit) {
+  try {
+    std::promise<void> flushed;
+    // A future taken from a promise does not wait in its destructor, unlike one from std::async,
+    // so leaving this function never blocks on a stuck flush.
+    std::future<void> done = flushed.get_future();
+    // The thread owns the promise and refers to nothing in this function, which may have returned
+    // before the flush finishes.
+    std::thread([flushed = std::move(flushed)]() mutable {
+      std::fflush(nullptr);
+      flushed.set_value();
+    }).detach();
+    done.wait_for(limit);
+  } catch (const std::exception&) {
+    // No memory or no thread for the flush: the output is given up, because ending the process
+    // matters more than its last lines.
+  }
+}
+
+// Ends the process with `code`, at the latest shortly after kExitFlushLimit.
+[[noreturn]] void end_process(int code) {
+  // _Exit does not flush C streams, so buffered output such as log lines would be lost without
+  // this.
+  flush_streams_within(kExitFlushLimit);
+  std::_Exit(code);
+}
+
 // The update hands the machine over: the instance is given up and the process ends
-// at once with code 0, without unwinding threads that are still running.
+// with code 0 after a limited wait for its buffered output, without unwinding threads
+// that are still running.
 system::UpdateContext context_for(CommandCall& call) {
   // The portable check is passed as a function, so it is evaluated when the update code asks and
   // not when the context is built.
@@ -38,12 +80,7 @@
     return system::launch_update(executable, package, is_installer, app_update_launch_hooks(app->states));
   };
   context.release_instance = [] { release_single_instance_mutex(); };
-  context.exit = [](int code) {
-    // _Exit does not flush C streams, so buffered output such as log lines would be lost without
-    // this.
-    std::fflush(nullptr);
-    std::_Exit(code);
-  };
+  context.exit = [](int code) { end_process(code); };
   return context;
 }
 
